The settings document gives no sign when part of it has no effect. If a top-level branch such as "whitelist" or "services" has the wrong JSON type, both the start-up parse and a refresh ignore it silently. A refresh also does not say which branches differ from the previous document, or that a change to "trustedLegacyApps" is not picked up until the next start. Administrators then have to guess why a change did nothing. The log should explain these cases for the branches this class reads itself, while the values that are read and stored stay the same.

Both passes over the document work the same way. ParseDesktopOwnerSettings and UpdateKeys call TakeResolvedDos and then go through a series of FindDict and FindList calls, each guarding one Parse or Store call. Those lookups return null in two different situations: the key is absent, or the key is present with a value of another type. The calling code cannot tell the two apart, so it treats a mistyped branch exactly like a missing one.

Absence is a normal state, because a document need not have every branch. A wrong type is a mistake in the document, and the person who made it needs to know. Take a start-up document in which "whitelist" is an empty list instead of a dictionary. Under the present lines dos.FindDict(L"whitelist") gives null, StoreWhitelist is not called, the function returns true, and these lines log nothing about it. With the new lines StoreWhitelist is still not called and the result is still true, but an error record says that DOS branch whitelist is ignored because it is of type list where dictionary is expected.

The refresh has a second gap. It handles desktopSettings, applicationSettings, whitelist and services, and it never looks at trustedLegacyApps, which the start-up parse does read. For desktopSettings it calls ParseSelectedDesktopSettings rather than ParseDesktopSettings, so only a subset of the keys is read again. Both choices are deliberate and I keep them. The only trace of a refresh in these lines is that it happens, so a changed branch that has to wait for a restart looks the same as one that was picked up.

I want the lookup and the report to be one operation. The alternative is to leave the two series of lookups alone and call a separate checking function before them. That function would need its own table of branch names and types, and such a table could drift from the lookups as soon as someone adds a branch. If the code that fetches a branch also checks it, a branch cannot be read without being checked.

So each branch becomes one constant that holds its name, its expected type and how much of it a refresh reads. A small file-local class, DosBranches, takes the document and offers TakeDict and TakeList. These return the same pointers as FindDict and FindList, and null in the same two cases. The Parse and Store calls keep their arguments and their order in both passes, which matters because the two passes use different orders and I have no reason to change either.

To say what changed, the refresh needs the previous document. It is already kept in m_resolvedDos, and TakeResolvedDos overwrites it, so UpdateKeys has to copy it first. GetResolvedDOS does that under m_fieldsMutex. UpdateKeys already holds m_updateMutex at that point, so the lock order is the usual one, update before fields. No other pass can replace the document between the copy and TakeResolvedDos.

The start-up parse gets no previous document. Init stores the document that the retriever already holds, so at start-up a comparison would normally find a document equal to itself. I therefore give DosBranches two constructors, and only the refresh passes an earlier document. Wrong types are reported in both passes, and changes only in a refresh.

The report should be useful without printing the settings themselves. For two dictionaries I log the keys whose entries differ, and for two lists the number of entries before and now. If the earlier value had another type, I log that type, which covers a document that has just been corrected. The keys go through WriteJsonUtf8, so control characters in a key are escaped. Entry values stay out of the log, because the administrator knows what they wrote and needs only the place.

As an example of a refresh, let trustedLegacyApps grow from two patterns to three. The present lines fetch the document, handle the other four branches and say nothing about this one. The new lines leave the stored patterns alone too, but log that DOS branch trustedLegacyApps has changed, read again only at the next start: 2 entries before, 3 now. If desktopSettings goes from {"a":1,"b":2} to {"a":1,"b":3,"c":4}, the detail is {"changedKeys":["b","c"]}, together with the remark that only selected keys are read again now.

A branch that disappears between two documents deserves its own record. Nothing is called for an absent branch, so whatever was read from it earlier stays in force, and an administrator who deletes a branch to withdraw it may well expect the opposite. The record says exactly that. I do not change the behaviour, since the class documents it as its contract.

A refresh may also end up with an empty document. Every branch of the previous document is then reported as gone once, and as new when a later refresh brings them back. That is noisy but true of the two documents being compared. I considered asking the retriever's HasDos here to word it better, but that adds another call to the retriever during a refresh for the sake of log text alone, so I leave it.

An explicit null is reported as a wrong type, with "null" as the type name. It has no effect today either, and someone who writes null probably means to clear the branch. A wrong type is logged on every pass and not only when it first appears, because the branch is still being ignored. Changes are logged once, since the next refresh compares against the newer document. Unknown top-level keys are not reported: the reader receives the same document and takes other keys from it, such as "customProtocols", so this class cannot call a key unused.

Only file-local code is needed, so no declaration elsewhere changes. The severities and channels are the two that UpdateKeys already uses: ERROR for an ignored branch, DEBUG for a change. The wording says "read again" and not "applied", because what a Parse method does with a value is decided there. The comment about the local copy in the start-up parse also needs adjusting, since the pointers now come from DosBranches and it holds a reference to the document as well.

Tests should pin down that the stored values do not move. A document with "services" as a dictionary should leave GetServices empty after the start-up parse, and on a refresh it should leave the earlier list in place. A refresh with a different trustedLegacyApps should leave GetTrustedLegacyApps at the start-up patterns, while changed application settings in the same document do arrive. If the log can be captured in tests, which I still have to check, the ignored branch and the changed keys are the two records worth asserting.

@@ -4,9 +4,13 @@
  * TakeResolvedDos, which stores it and feeds the reader, and then pass its branches to the Parse
  * and Store methods. m_updateMutex covers such a whole pass, while m_fieldsMutex is held briefly
  * around field access, so getters do not wait for the retriever's run. Init has to come first,
- * since both passes work on the retriever and reader it sets.
+ * since both passes work on the retriever and reader it sets. The passes look their branches up
+ * through DosBranches, which logs a branch of the wrong type and, on a refresh, what differs from
+ * the previous document and whether it is read before the next start.
  */
 #include "DesktopOwnerSettings/DesktopOwnerSettingsConfig.h"
+
+#include <string>
 
 #include "Config/MasterConfig.h"
 #include "DesktopOwnerSettings/DosReaderImpl.h"
@@ -15,6 +19,135 @@
 #include "Shortcuts/AppSettingsManager.h"
 #include "Utils/Assert/QelAsserts.h"
 #include "Utils/Log/QelLog.h"
+
+namespace {
+
+// How much of a branch a refresh reads again.
+enum class RefreshScope {
+    WHOLE,
+    SELECTED_KEYS,
+    NONE,
+};
+
+// A top-level branch of the document that DesktopOwnerSettingsConfig reads itself. The name has to
+// be plain ASCII: it is both the key and the text of the log records.
+struct DosBranch {
+    const char* name;
+    Base::QelValue::Type type;
+    RefreshScope refreshScope;
+};
+
+constexpr DosBranch kWhitelist{"whitelist", Base::QelValue::Type::DICT, RefreshScope::WHOLE};
+constexpr DosBranch kApplicationSettings{"applicationSettings", Base::QelValue::Type::DICT, RefreshScope::WHOLE};
+constexpr DosBranch kServices{"services", Base::QelValue::Type::LIST, RefreshScope::WHOLE};
+constexpr DosBranch kDesktopSettings{"desktopSettings", Base::QelValue::Type::DICT, RefreshScope::SELECTED_KEYS};
+constexpr DosBranch kTrustedLegacyApps{"trustedLegacyApps", Base::QelValue::Type::LIST, RefreshScope::NONE};
+
+const char* DescribeScope(RefreshScope scope)
+{
+    switch (scope) {
+    case RefreshScope::WHOLE:
+        return "read again now";
+    case RefreshScope::SELECTED_KEYS:
+        return "only selected keys read again now";
+    case RefreshScope::NONE:
+        return "read again only at the next start";
+    }
+    return "";
+}
+
+// The keys that only one of the dictionaries has, or that hold different values in the two.
+Base::QelValue::List ChangedKeys(const Base::QelValue::Dict& before, const Base::QelValue::Dict& now)
+{
+    Base::QelValue::List keys;
+    for (const auto& [key, value] : before) {
+        const Base::QelValue* other = now.Find(key);
+        if (!other || *other != value) {
+            keys.Append(key);
+        }
+    }
+    for (const auto& [key, value] : now) {
+        if (!before.contains(key)) {
+            keys.Append(key);
+        }
+    }
+    return keys;
+}
+
+// Names the place of a change but not the values, which do not belong in the log.
+std::string DescribeChange(const Base::QelValue& before, const Base::QelValue& now)
+{
+    if (before.is_dict() && now.is_dict()) {
+        return Base::WriteJsonUtf8(
+            Base::QelValue::Dict().Set(L"changedKeys", ChangedKeys(before.GetDict(), now.GetDict())));
+    }
+    if (before.is_list() && now.is_list()) {
+        return std::to_string(before.GetList().size()) + " entries before, " + std::to_string(now.GetList().size())
+            + " now";
+    }
+    return std::string("it was of type ") + Base::QelValue::GetTypeName(before.type());
+}
+
+// Looks up the branches of one document and logs why a branch has no effect. It refers to the
+// documents it is given, so they have to outlive it and the pointers it returns.
+class DosBranches {
+public:
+    // For the start-up parse, which has no earlier document to compare with.
+    explicit DosBranches(const Base::QelValue::Dict& dos) : m_dos(dos) { }
+    // For a refresh, which also logs what differs from the previous document.
+    DosBranches(const Base::QelValue::Dict& previous, const Base::QelValue::Dict& dos)
+        : m_previous(&previous), m_dos(dos)
+    {
+    }
+
+    // Null when the branch is absent or of another type, as with FindDict and FindList.
+    const Base::QelValue::Dict* TakeDict(const DosBranch& branch) const
+    {
+        const Base::QelValue* value = Check(branch);
+        return value ? value->GetIfDict() : nullptr;
+    }
+    const Base::QelValue::List* TakeList(const DosBranch& branch) const
+    {
+        const Base::QelValue* value = Check(branch);
+        return value ? value->GetIfList() : nullptr;
+    }
+
+    // Logs like the Take methods and returns the branch if it has the expected type. Called
+    // directly for a branch that the pass does not read.
+    const Base::QelValue* Check(const DosBranch& branch) const
+    {
+        const std::string name(branch.name);
+        const std::wstring key(name.begin(), name.end());
+        const Base::QelValue* before = m_previous ? m_previous->Find(key) : nullptr;
+        const Base::QelValue* value = m_dos.Find(key);
+        if (!value) {
+            if (before) {
+                QEL_LOG(DEBUG, "INFO") << "DOS branch " << name
+                                       << " is no longer in the document, anything read from it stays in force";
+            }
+            return nullptr;
+        }
+        if (value->type() != branch.type) {
+            QEL_LOG(ERROR, "VERBOSE") << "DOS branch " << name << " is ignored: it is of type "
+                                      << Base::QelValue::GetTypeName(value->type()) << ", expected "
+                                      << Base::QelValue::GetTypeName(branch.type);
+            return nullptr;
+        }
+        if (m_previous && !before) {
+            QEL_LOG(DEBUG, "INFO") << "DOS branch " << name << " is new, " << DescribeScope(branch.refreshScope);
+        } else if (before && *before != *value) {
+            QEL_LOG(DEBUG, "INFO") << "DOS branch " << name << " has changed, " << DescribeScope(branch.refreshScope)
+                                   << ": " << DescribeChange(*before, *value);
+        }
+        return value;
+    }
+
+private:
+    const Base::QelValue::Dict* m_previous = nullptr;
+    const Base::QelValue::Dict& m_dos;
+};
+
+}  // namespace
 
 DesktopOwnerSettingsConfig::DesktopOwnerSettingsConfig() = default;
 
@@ -59,7 +192,8 @@
 
 // Called with m_updateMutex held and after the caller has checked the retriever, which is
 // dereferenced here without a test. The reader is updated after the m_fieldsMutex block has ended,
-// so getters do not wait for that work.
+// so getters do not wait for that work. The document of the previous pass is overwritten: a caller
+// that wants to compare with it has to copy it first.
 Base::QelValue::Dict DesktopOwnerSettingsConfig::TakeResolvedDos()
 {
     Base::QelValue::Dict dos = m_pDosRetriever->GetDos();
@@ -79,26 +213,27 @@
     if (!m_pDosRetriever) {
         return true;
     }
-    // This local copy has to outlive the branches below, because FindDict and FindList return
-    // pointers into it.
+    // This local copy has to outlive the branches below, because DosBranches refers to it and
+    // returns pointers into it.
     const Base::QelValue::Dict dos = TakeResolvedDos();
     {
         std::lock_guard lock(m_fieldsMutex);
         m_desktopOwnerFileExists = m_pDosRetriever->HasDos();
     }
-    if (const Base::QelValue::Dict* whitelist = dos.FindDict(L"whitelist")) {
+    const DosBranches branches(dos);
+    if (const Base::QelValue::Dict* whitelist = branches.TakeDict(kWhitelist)) {
         StoreWhitelist(*whitelist);
     }
-    if (const Base::QelValue::Dict* applicationSettings = dos.FindDict(L"applicationSettings")) {
+    if (const Base::QelValue::Dict* applicationSettings = branches.TakeDict(kApplicationSettings)) {
         ParseApplicationSettings(*applicationSettings);
     }
-    if (const Base::QelValue::List* services = dos.FindList(L"services")) {
+    if (const Base::QelValue::List* services = branches.TakeList(kServices)) {
         StoreServices(*services);
     }
-    if (const Base::QelValue::Dict* desktopSettings = dos.FindDict(L"desktopSettings")) {
+    if (const Base::QelValue::Dict* desktopSettings = branches.TakeDict(kDesktopSettings)) {
         ParseDesktopSettings(*desktopSettings);
     }
-    if (const Base::QelValue::List* trustedLegacyApps = dos.FindList(L"trustedLegacyApps")) {
+    if (const Base::QelValue::List* trustedLegacyApps = branches.TakeList(kTrustedLegacyApps)) {
         ParseTrustedLegacyApps(*trustedLegacyApps);
     }
     // The flag can be derived only after StoreWhitelist has filled the map. UpdateKeys does not
@@ -123,20 +258,25 @@
         m_pDosRetriever->SetDosUrl(m_masterConfig->GetDesktopOwnerSettings());
     }
     m_pDosRetriever->Run();
+    // Copied before TakeResolvedDos replaces it; m_updateMutex keeps other passes out in between.
+    const Base::QelValue::Dict previous = GetResolvedDOS();
     // Has to follow Run, or the document of the previous run would be parsed again.
     const Base::QelValue::Dict dos = TakeResolvedDos();
-    if (const Base::QelValue::Dict* desktopSettings = dos.FindDict(L"desktopSettings")) {
+    const DosBranches branches(previous, dos);
+    if (const Base::QelValue::Dict* desktopSettings = branches.TakeDict(kDesktopSettings)) {
         ParseSelectedDesktopSettings(*desktopSettings);
     }
-    if (const Base::QelValue::Dict* applicationSettings = dos.FindDict(L"applicationSettings")) {
+    if (const Base::QelValue::Dict* applicationSettings = branches.TakeDict(kApplicationSettings)) {
         ParseApplicationSettings(*applicationSettings);
     }
-    if (const Base::QelValue::Dict* whitelist = dos.FindDict(L"whitelist")) {
+    if (const Base::QelValue::Dict* whitelist = branches.TakeDict(kWhitelist)) {
         StoreWhitelist(*whitelist);
     }
-    if (const Base::QelValue::List* services = dos.FindList(L"services")) {
+    if (const Base::QelValue::List* services = branches.TakeList(kServices)) {
         StoreServices(*services);
     }
+    // Read at start-up only; a change is logged so that it is known to wait for the next start.
+    branches.Check(kTrustedLegacyApps);
 }
 
 // Once set, m_applicationSettingsExist stays true. The settings manager is called with
